A scripted run can choose its camera and sky through settings, but wireframe, diffuse-only, general info, HDR and the luminance scale always start at their built-in values, so an unattended screenshot cannot show them otherwise.

Please add settings for them: `start_wireframe`, `start_diffuse`, `start_info` and `start_hdr` (0 or 1), and `start_luminance` (a number of at least 0). Unset ones keep today's start. A refused value is logged and the usual start used. HDR that could not be set up stays off.

At shutdown, also log these values with `sky_angle` and `sky_rotate`, in the form the settings take.

The demo already has a small family of settings for runs without a person at the keyboard. `applySkyStart` reads `sky_angle` and `sky_rotate`, so a run can take its picture under a known sky. The other things a person changes while watching have no such entry: `m_wireFrame`, `m_diffuseOnly`, `m_generalInfo`, `m_hdr` and `m_luminanceScale` begin at the values the class gives them, and `CreateScene` does not touch them after `applySkyStart`. A screenshot of the wireframe view therefore needs somebody to press a key.

The same gap exists at the other end of a run. `ShutDown` logs where the camera ended and says in its comment that this helps in choosing a `cam_start`. It says nothing about the sky angle or the toggles, so a person who finds a good view by hand has to guess the angle when setting up the scripted version.

I want five new settings, `start_wireframe`, `start_diffuse`, `start_info`, `start_hdr` and `start_luminance`, read once while the scene is made. I keep the convention of `sky_rotate`: an empty setting means the usual start, 0 and 1 are the valid switch values, and anything else is logged with the default used. `CVarManager` reads an undefined variable as empty text, so existing configurations start exactly as they do now.

`GetInt` would be shorter, but it is wrong here. An undefined variable reads as 0 through it, which would turn the general info off for everyone who never set `start_info`. It also takes the leading digits of text such as "1.5", so a typing mistake would pass for a valid choice. Going through the text keeps unset, valid and malformed apart.

The checks for a switch and for a number already stand inside `applySkyStart`, each written out once. Copying them for five more settings would give seven near-identical blocks. I move them into two local functions, `startSwitch` and `startNumber`, and let `applySkyStart` call them too. They take the `CVarManager` as an argument and return the value, so they can live in the anonymous namespace and the class declaration stays as it is.

The two existing refusal texts have to survive this word for word. With `sky_rotate` set to "2", the present code logs that sky_rotate "2" is not 0 or 1 and that the sky starts turning, and it leaves `m_autoSkyRotate` true. The new code assembles the same sentence from the name, the text, the expected kind and the outcome, and returns true. `sky_angle` set to "abc" likewise still gives the line about a number of radians and an angle of 0. Its lower bound is the lowest float, so no finite angle is newly refused.

For the luminance scale I require a finite number of at least 0. Zero is odd but well defined, and it may be where a person ends after turning the scale down, so refusing it would break repeating that view. A negative scale makes no sense for light. For example, "0.5" gives 0.5, while "-1" or "1.5 2" gives one log line and a scale of 1. Today the setting has no effect, so each of these runs starts at 1.

HDR needs more care than the other switches, because `m_hdr` is also how `createRenderTargets` records that the chain cannot be used. It becomes false when `r_rtsize` is unusable or when `m_hdrChain->create` fails. If `CreateScene` assigned the setting afterwards, `start_hdr` at 1 would claim HDR for a chain that does not exist. So I read it right after the chain has been tried, and only while `m_hdr` is still true. The setting can then turn HDR off but cannot override a failure, and a malformed value cannot produce the line "HDR starts on" when HDR is in fact off.

I still create the chain when `start_hdr` is 0. Skipping it would save its targets, but the setting is meant as a starting position and not as a ban. With the chain ready, the H key can probably switch HDR on later in the run, just as it can after being pressed once to switch it off.

The other four values are assigned in `CreateScene` directly after `applySkyStart`, since they depend on no device object. Their defaults are false for wireframe and diffuse-only, true for the general info and 1 for the luminance scale, which are the values the members are declared with. A configuration that mentions none of the settings therefore gets the same start and no additional line at start-up.

At shutdown I add one line after the camera's, inside the same `if (m_camera)` block and before `releaseDemoResources` runs. It lists each setting as its name followed by the value in double quotes, which is the form the configuration file uses for its pairs. I separate the pairs by spaces and not commas, so that they can be copied without cleaning up. The existing camera line keeps its text, in case a script searches for it.

The floats in that line are written with `max_digits10` digits. The default six digits would be easier to read, but the angle would then come back slightly different, and the reason for printing it is to repeat a picture. The cost is that 1.3 appears as 1.29999995. Whole values still print short: a run with `sky_rotate` "0", `start_wireframe` "1" and `start_hdr` "0", and no keys pressed, ends with sky_angle "0" sky_rotate "0" start_wireframe "1" start_diffuse "0" start_info "1" start_hdr "0" start_luminance "1".

The setting names are now needed both where they are read and where they are logged. I keep them as constants beside the demo's other fixed values, so the shutdown line cannot drift to a name that the start does not read. The value logged for `start_hdr` is the state at the end, so a run whose chain failed reports 0, which describes what it drew.

A test should pin four things. Without the new settings, the accessors `wireFrame`, `diffuseOnly`, `generalInfo` and `luminanceScale` return false, false, true and 1 after `CreateScene`. With valid values they return those values, and with "2", "yes" or a negative scale they return the defaults and one line names the setting. With an unusable `r_rtsize` and `start_hdr` at 1, `hdr` must stay false. Finally, a `sky_angle` taken from the shutdown line and given to a second run should yield the same float from `skyAngle` before its first update.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace Vrenn {
@@ -48,6 +49,16 @@
 constexpr float kSkyBoxSize = 512.0f;
 const Vec3 kExtraEntitySize{100.0f, 100.0f, 100.0f};
 
+// The settings that choose how the view starts, for scripted runs; each may be left unset.
+// ShutDown logs the values the run ended with under the same names.
+constexpr const char* kSkyAngleSetting = "sky_angle";            // radians
+constexpr const char* kSkyRotateSetting = "sky_rotate";          // 0 or 1, usually 1
+constexpr const char* kStartWireframeSetting = "start_wireframe"; // 0 or 1, usually 0
+constexpr const char* kStartDiffuseSetting = "start_diffuse";    // 0 or 1, usually 0
+constexpr const char* kStartInfoSetting = "start_info";          // 0 or 1, usually 1
+constexpr const char* kStartHdrSetting = "start_hdr";            // 0 or 1, usually 1
+constexpr const char* kStartLuminanceSetting = "start_luminance"; // at least 0, usually 1
+
 // Logs the bake's progress at every tenth of the texels.
 class BakeProgressLog {
 public:
@@ -64,6 +75,49 @@
     uint64_t m_logged = 0;
 };
 
+// Says that a start setting's text is not what it should be, and what happens instead.
+void logStartRefused(const char* name, const std::string& text, const std::string& kind,
+                     const std::string& outcome) {
+    logMessage("Demo: " + std::string(name) + " \"" + text + "\" is not " + kind + "; " +
+               outcome + "\n");
+}
+
+// The switch a start setting holds: its 0 or 1, or the usual value when it is not set. Any
+// other text is logged, with the outcome, and the usual value used.
+bool startSwitch(const CVarManager& cvars, const char* name, bool usual,
+                 const std::string& outcome) {
+    const std::string text = cvars.GetString(name);
+    if (text.empty()) return usual;
+    int32_t value = 0;
+    if (textToWholeInt(text, value) && (value == 0 || value == 1)) return value == 1;
+    logStartRefused(name, text, "0 or 1", outcome);
+    return usual;
+}
+
+// The number a start setting holds, or the usual value when it is not set. Text that is not
+// one finite number of at least `least` is logged, with the kind of number it should be and
+// the outcome, and the usual value used.
+float startNumber(const CVarManager& cvars, const char* name, float usual, float least,
+                  const std::string& kind, const std::string& outcome) {
+    const std::string text = cvars.GetString(name);
+    if (text.empty()) return usual;
+    std::istringstream in(text);
+    float value = 0.0f;
+    std::string rest;
+    if ((in >> value) && !(in >> rest) && std::isfinite(value) && value >= least) return value;
+    logStartRefused(name, text, kind, outcome);
+    return usual;
+}
+
+// A setting as the configuration file holds it: the name and the value in double quotes. A
+// float gets the digits that read back as the same float, a bool is 0 or 1.
+template <class T> std::string settingText(const char* name, T value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << name << " \"" << value << "\"";
+    return out.str();
+}
+
 // The camera's aspect for a frame of this size; 4:3 frames keep the demo's own value.
 float cameraAspect(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0 || int64_t(width) * 3 == int64_t(height) * 4)
@@ -90,6 +144,15 @@
         where << "Demo: the camera ended at (" << p.x << ", " << p.y << ", " << p.z
               << ") looking along (" << d.x << ", " << d.y << ", " << d.z << ")\n";
         logMessage(where.str());
+        // How the sky and the toggles ended, as the settings that start a run that way.
+        logMessage("Demo: the view ended with these settings: " +
+                   settingText(kSkyAngleSetting, m_skyAngle) + " " +
+                   settingText(kSkyRotateSetting, m_autoSkyRotate) + " " +
+                   settingText(kStartWireframeSetting, m_wireFrame) + " " +
+                   settingText(kStartDiffuseSetting, m_diffuseOnly) + " " +
+                   settingText(kStartInfoSetting, m_generalInfo) + " " +
+                   settingText(kStartHdrSetting, m_hdr) + " " +
+                   settingText(kStartLuminanceSetting, m_luminanceScale) + "\n");
     }
     // The demo's device objects go before the base class shuts the managers down.
     releaseDemoResources();
@@ -139,6 +202,15 @@
         m_skyMaterial->setFloat("maxRange", maxEnvLum);
     loadUserProbes();
     applySkyStart();
+    // The toggles' start; HDR's is read where its chain is made.
+    m_wireFrame = startSwitch(*m_cvars, kStartWireframeSetting, false,
+                              "the scene starts without wireframe");
+    m_diffuseOnly = startSwitch(*m_cvars, kStartDiffuseSetting, false,
+                                "the scene starts without diffuse only");
+    m_generalInfo = startSwitch(*m_cvars, kStartInfoSetting, true,
+                                "the general info starts on");
+    m_luminanceScale = startNumber(*m_cvars, kStartLuminanceSetting, 1.0f, 0.0f,
+                                   "a number of at least 0", "the luminance scale starts at 1");
 
     m_extraEntity = m_scene->createEntity(boxBuilder(), kExtraEntitySize, m_wireframeMaterial);
 }
@@ -174,28 +246,11 @@
 }
 
 void DemoApplication::applySkyStart() {
-    m_skyAngle = 0.0f;
-    m_autoSkyRotate = true;
-    const std::string angle = m_cvars->GetString("sky_angle");
-    if (!angle.empty()) {
-        std::istringstream in(angle);
-        float value = 0.0f;
-        std::string rest;
-        if ((in >> value) && !(in >> rest) && std::isfinite(value))
-            m_skyAngle = value;
-        else
-            logMessage("Demo: sky_angle \"" + angle +
-                       "\" is not a number of radians; the sky starts at angle 0\n");
-    }
-    const std::string rotate = m_cvars->GetString("sky_rotate");
-    if (!rotate.empty()) {
-        int32_t value = 1;
-        if (textToWholeInt(rotate, value) && (value == 0 || value == 1))
-            m_autoSkyRotate = value == 1;
-        else
-            logMessage("Demo: sky_rotate \"" + rotate +
-                       "\" is not 0 or 1; the sky starts turning\n");
-    }
+    m_skyAngle = startNumber(*m_cvars, kSkyAngleSetting, 0.0f,
+                             std::numeric_limits<float>::lowest(), "a number of radians",
+                             "the sky starts at angle 0");
+    m_autoSkyRotate =
+        startSwitch(*m_cvars, kSkyRotateSetting, true, "the sky starts turning");
 }
 
 void DemoApplication::placeCameraAtStart() {
@@ -306,6 +361,9 @@
         hdr.rtSize = int32_t(rtSize);
         if (!m_hdrChain->create(*m_renderer, materials, hdr)) m_hdr = false;
     }
+    // Only a chain that can run has a choice of start; the setting cannot bring back one that
+    // was refused.
+    if (m_hdr) m_hdr = startSwitch(*m_cvars, kStartHdrSetting, true, "HDR starts on");
     logMessage("========================================================\n\n");
 }
 
